Failures raised by the file helpers in the tests say too little to act on. When the engine's pending writes cannot be settled, the message shows a status but not which file the test was about to touch. When a file cannot be opened or written for a patch, the message omits the system's reason. When a file cannot be opened for reading, the helper returns an empty string, and a later number lookup only complains about missing bytes. These failures should name the file and, where the system gives one, the reason. What the helpers return must stay the same.

The helpers here are used across many tests, so a failure raised inside them carries a source line that is the same for every caller. The message text therefore has to identify the case, and today it often does not. settle_engine_writes takes no argument and checks settle_all against 0, so a damaged write-ahead entry shows up as a bare status. Nothing says whether the test was reading, replacing or patching a file, or which file it was.

The read path is the most misleading one. read_file_bytes builds its string from an ifstream without looking at whether the stream opened, so a missing file and an empty file both come back as an empty string. The header documents that result, and I keep it, because a caller may rely on it. The cost appears one step later. A shutdown test reads the number at offset 4 straight out of the returned bytes, and if the file is not there, the failure talks about bytes rather than about the file.

For example, suppose t.dbf does not exist and a test looks up 4 bytes at offset 4 of what read_file_bytes returned. Now bytes_at fails with "no 4 bytes at 4 of 0". With the change it fails with "no 4 bytes at 4 of 0 (last read: cannot open t.dbf: No such file or directory)" on Linux. The old wording stays at the front, so anything that matches on it still matches, and bytes_at still returns nullptr.

The obvious alternative is to raise a test failure in read_file_bytes itself when the open fails. I decide against it because the documented contract is an empty string, and a test may legitimately look at a file that is absent. Instead the helper remembers why the last read could not open its file, and bytes_at mentions it only when it is failing anyway on an empty string. The note is thread_local, so reads on two threads do not overwrite each other's reason. Each new read clears it first, so a successful read never leaves an old reason behind.

That memory is a hint, not proof, since bytes_at receives only a string and cannot know where it came from. An empty string built by hand after a failed read would also get the remark, which is why the text says "last read" and does not claim that these bytes came from that file. In the other direction, if one read fails and another succeeds before the lookup, the remark is absent and the message is the present one. An existing but empty file gives no remark either.

patch_file_bytes already names the path in both of its failures, and the second also gives the offset, so only the reason is missing. For a read-only t.dbt it now says "cannot open t.dbt to patch it"; it will add ": Permission denied" when the open fails for that cause. The C++ streams do not promise to set errno, although on Linux the failing system call underneath normally does. So system_reason returns an empty string when errno is 0, and the message then reads as it does today. I take the reason into a local before ADD_FAILURE starts, so that building the message cannot disturb it.

For this to be trustworthy, errno must not carry a value left over from earlier work. settle_engine_writes runs at the start of all three file helpers, and settle_all may well leave an errno of its own, so resetting errno there, after the check, covers them together. A caller would notice only that errno is cleared by these helpers. write_file_bytes gains the path in a settling failure but otherwise keeps reporting through its bool, because its callers already assert on that.

A test should pin down that a missing file still reads as an empty string without failing by itself, and that a lookup in that string produces a failure containing the path. It should also check that a successful read of an empty file clears the remark. For patching, a path in a directory that does not exist should give a failure that begins with the present text. gtest's support for expecting non-fatal failures probably suffices for these, and matching on the path is safer than matching on the system's wording.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/coding.h"
 #include "platform/write_ahead.h"
@@ -14,33 +16,59 @@
 
 // The tests look at files beside the engine, as another process would after
 // this one let its locks go: what the write-ahead area holds goes first.
-void settle_engine_writes() { EXPECT_EQ(0, builtin::write_ahead::settle_all()); }
+// `path` is the file the test is after, for the failure message. Leaves errno
+// 0, so that system_reason() speaks of the caller's own file calls.
+void settle_engine_writes(const std::string& path) {
+  EXPECT_EQ(0, builtin::write_ahead::settle_all()) << "before the test touches " << path;
+  errno = 0;
+}
+
+// The system's reason for the stream call that just failed, as ": reason";
+// empty when errno is not set, which the streams do not promise.
+std::string system_reason() {
+  const int error = errno;
+  return error != 0 ? ": " + std::generic_category().message(error) : std::string();
+}
+
+// Why this thread's last read_file_bytes could not open its file; empty when
+// it could. The caller only gets an empty string, so bytes_at tells it.
+thread_local std::string read_failure;
 
 }  // namespace
 
 std::string read_file_bytes(const std::string& path) {
-  settle_engine_writes();
+  settle_engine_writes(path);
+  read_failure.clear();
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    const std::string reason = system_reason();
+    read_failure = "cannot open " + path + reason;
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool write_file_bytes(const std::string& path, const std::string& bytes) {
-  settle_engine_writes();
+  settle_engine_writes(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
   return bool(out.flush());
 }
 
 void patch_file_bytes(const std::string& path, uint64_t offset, const std::string& bytes) {
-  settle_engine_writes();
+  settle_engine_writes(path);
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   if (!file.is_open()) {
-    ADD_FAILURE() << "cannot open " << path << " to patch it";
+    const std::string reason = system_reason();
+    ADD_FAILURE() << "cannot open " << path << " to patch it" << reason;
     return;
   }
   file.seekp(std::streamoff(offset));
   file.write(bytes.data(), std::streamsize(bytes.size()));
-  if (!file.flush()) ADD_FAILURE() << "cannot patch " << path << " at " << offset;
+  if (!file.flush()) {
+    const std::string reason = system_reason();
+    ADD_FAILURE() << "cannot patch " << path << " at " << offset << reason;
+  }
 }
 
 std::string le16(uint32_t value) {
@@ -60,7 +88,9 @@
 // The `size` bytes at `offset`, or nullptr and a test failure past the end.
 const uint8_t* bytes_at(const std::string& bytes, size_t offset, size_t size) {
   if (offset > bytes.size() || bytes.size() - offset < size) {
-    ADD_FAILURE() << "no " << size << " bytes at " << offset << " of " << bytes.size();
+    std::string cause;
+    if (bytes.empty() && !read_failure.empty()) cause = " (last read: " + read_failure + ")";
+    ADD_FAILURE() << "no " << size << " bytes at " << offset << " of " << bytes.size() << cause;
     return nullptr;
   }
   return reinterpret_cast<const uint8_t*>(bytes.data()) + offset;
